When the history no longer reaches back to the saved mark, catching up examines only the objects that still exist. A record deleted in that gap is therefore never noted as deleted, and once the mark has moved on, later runs do not find it either. The full examination should also recognise records that this device and the server had agreed on and whose object is now gone, and note them as deleted just as the history path does. Records of kinds this program does not know must stay untouched. Cancelling and saving in batches should keep working as they do now.

The full scan in examineAll starts from the objects. For each entry of recordKinds it fetches pages of at most objectsAtOnce objects and hands each object that has a uuid to Examination::look. That function has two branches: it calls markDeleted when findObject returns null, and markChanged otherwise. In the full scan the id comes from an object that has just been fetched into the same context, so in practice the first branch has nothing to act on. A deleted record has no object, and the scan has no other source of ids.

The history path does not have this problem, because a deletion appears there as an ObjectChange with its uuid, and look then finds no object. The gap opens only when catchUp cannot use the history. After the scan, examineAll writes a mark with the number it took at the start, so the next run reads only transactions after that number. A deletion that lies before it is lost for good, not merely late.

This matters to the callers. SyncEngine calls catchUp before the pull precisely because deletions must be known by then. If a deletion is missed, the ledger still describes the record as living and in agreement, so the server is probably never told, and other devices keep something that the user removed here.

The evidence for such a deletion is in the ledger. There is one CDSyncState for each record, and its isTombstone attribute tells whether the deletion is already noted. A state that is not a tombstone, has an agreed payload and has no object describes a record that was once in step and has since disappeared. So the full scan needs a second source of ids, namely the living states, and has to compare the two.

One way is to page through the states after the object scan and call findObject for each. I decide against it for two reasons. It costs a lookup for every record of the library, although almost all of them were met a moment before. Also, markDeleted treats a record that the server never saw differently and may remove its state, in which case rows would move under the offset while I page. Collecting the ids first into a std::set, erasing each one as its object is examined, and looking only at what remains avoids both problems. The price is one Uuid per record in memory, which is small next to a page of 500 objects.

The set is filled before the object scan and after from is read. States that the scan itself creates through ledger_.at are then not in it, and they need not be, because their objects were just examined. A deletion committed after from was read is also in the later history, so it may be handled twice. The second time, look takes the same path to markDeleted, which the history path already relies on for any deletion it meets.

An id that remains in the set is only a candidate. Another program may delete a row while the scan is paging by offset, which moves a later row forward past the next page, and its id then stays in the set although the object exists. For that reason the remaining ids go through look and not straight to markDeleted. If the object is there after all, look compares it like any other, so a shifted page cannot turn into a false deletion.

look needs an EntityKind, while the ledger stores the kind as text. entityOf translates it, and it also takes the payload, because settings share one kind and are told apart by a key in their payload. It returns none for kinds and settings that a newer program made. Those records have no object here by design, and marking them deleted would ask the server to drop data that this program merely does not understand. lookUnmet therefore returns without touching the state when entityOf gives no entity.

I also require an agreed payload. It is the proof that this device and the server once held the same record, so a missing object means that it was removed here. A state without one does not prove that, and a wrongly sent deletion is far worse than a state that stays as it is today. The requirement also gives entityOf a real payload to read, so I do not have to guess with an empty one.

Take three notes A, B and C, all agreed, with B deleted before a run whose mark the history no longer reaches. Under the present lines the note page holds A and C, both are compared, and the state of B keeps needsPush false and isTombstone false while the mark moves on. Under the new lines the set starts as A, B and C, and the scan erases A and C. For B, lookUnmet resolves the kind "note", look finds no object, and markDeleted is called. If the ledger also holds an agreed record D of an unknown kind, D remains in the set too, but entityOf returns none and its state does not change.

The remaining ids can be many, for example when someone emptied a large notebook, so they need the same treatment as a large history pass: a stop check before each record, and a save and reset after every 500. That loop stands inside examineHistory today. I move it into a function template, inBatches, that both paths call. For 1,203 changed records it saves after 500 and after 1,000 and leaves 203 to the caller's save together with the mark, exactly as the present loop does.

Reading the states needs the same page loop as reading the objects, including the stop check, the reset before each fetch and the end at a short page. I put it into forEachPage, with a Predicate that is empty for the objects and "isTombstone == NO" for the states. A null counts as NO in that grammar, so a state without a value is still read as living. A CDSyncState has recordID as its identity, so uuid() returns the record's id. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The order of saving keeps its guarantee. keepMark runs only after every page and every remaining record has been looked at, and the last partial batch is saved with the mark in the same save. A cancellation during the new step throws before that, so the next run repeats the full examination. Deletions saved by an earlier batch are probably tombstones by then, or have no state left, so they do not enter the set again. The Examination may outlive the resets inside inBatches, as it already does in the history path.

A test should delete an agreed note, put a mark from another history into the ledger, run catchUp and expect the note's state to be a tombstone that needs a push. A second case should place an agreed state of an unknown kind in the ledger and expect it unchanged after the same run. A third should check that an agreed, unchanged note next to the deleted one still has needsPush false. It is also worth deleting more than 500 agreed notes at once, so that the ids cross a batch boundary.

@@ -2,10 +2,11 @@
  * Brings the sync ledger up to date with changes made in the local library. catchUp reads a mark
  * from the ledger made of the store's history ID and a transaction number. When that history still
  * reaches the number, it walks the history from there; otherwise it examines every object of each
- * record kind. Both paths hand objects to an Examination, which records a deletion when the object
- * is gone, or compares the mapped payload with the agreed one and sets needsPush. Work is saved in
- * batches, and the mark is rewritten only after a whole pass is saved, so a cancelled run starts
- * again from the last saved mark.
+ * record kind, and then the living records of the ledger that no object accounted for, because a
+ * deletion leaves no object to examine. Both paths hand records to an Examination, which records a
+ * deletion when the object is gone, or compares the mapped payload with the agreed one and sets
+ * needsPush. Work is saved in batches, and the mark is rewritten only after a whole pass is saved,
+ * so a cancelled run starts again from the last saved mark.
  */
 #include "sync/ChangeMarker.h"
 
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace tesserine {
 namespace {
@@ -28,7 +31,7 @@
 // history.
 constexpr std::size_t transactionsAtOnce = 200;
 // Objects examined between a save and a reset of the context, so that one huge transaction is
-// handled in parts; also the page size of the full scan.
+// handled in parts; also the page size of the full scan, for objects and for the ledger's states.
 constexpr std::size_t objectsAtOnce = 500;
 constexpr const char* followerName = "sync";
 
@@ -45,6 +48,17 @@
         } else {
             markChanged(*object, id);
         }
+    }
+    /// Looks at a record of the ledger whose object the full scan did not meet. Only an agreed
+    /// payload proves that the object was once here. Kinds and settings of a newer program have no
+    /// entity: they never had an object here, so its absence says nothing.
+    void lookUnmet(const Uuid& id) {
+        CDSyncState* const state = ledger_.find(id);
+        if (state == nullptr) return;
+        const auto agreed = SyncLedger::agreed(*state);
+        if (!agreed) return;
+        const auto entity = entityOf(state->kindName.valueOr(""), *agreed);
+        if (entity) look(*entity, id);
     }
     SyncLedger& ledger() { return ledger_; }
 
@@ -78,6 +92,59 @@
 
 void stopIfAsked(const std::stop_token& stop) {
     if (stop.stop_requested()) throw OperationCancelled();
+}
+
+/// Hands each of `records` to `look`, and saves and resets the context after every
+/// `objectsAtOnce` of them. What comes after the last full batch is left for the caller to save.
+template <class Records, class Look>
+void inBatches(
+    StoreContext& context, const Records& records, const std::stop_token& stop, Look look) {
+    std::size_t count = 0;
+    for (const auto& record : records) {
+        stopIfAsked(stop);
+        look(record);
+        // Not all at once: a single transaction may have brought or removed a whole library.
+        if (++count % objectsAtOnce > 0) continue;
+        context.save();
+        context.reset();
+    }
+}
+
+/// Hands the objects of an entity that fulfil `predicate` to `visit`, page by page. The context is
+/// reset before each page, so `visit` saves what it changes.
+template <class Visit>
+void forEachPage(
+    StoreContext& context,
+    EntityKind entity,
+    const Predicate& predicate,
+    const std::stop_token& stop,
+    Visit visit) {
+    for (std::size_t offset = 0;; offset += objectsAtOnce) {
+        stopIfAsked(stop);
+        context.reset();
+        const std::vector<StoreObject*> objects = context.fetchObjects(
+            entity, {.predicate = predicate, .limit = objectsAtOnce, .offset = offset});
+        visit(objects);
+        // A short page is the last: 1,203 notes are read as 500, 500 and 203.
+        if (objects.size() < objectsAtOnce) break;
+    }
+}
+
+/// The records in the ledger that are not noted as deleted.
+std::set<Uuid> livingRecords(StoreContext& context, const std::stop_token& stop) {
+    std::set<Uuid> records;
+    forEachPage(
+        context,
+        EntityKind::syncState,
+        Predicate("isTombstone == NO"),
+        stop,
+        [&](const std::vector<StoreObject*>& states) {
+            for (StoreObject* const state : states) {
+                // The identity of a state is the record it belongs to.
+                if (const auto id = state->uuid()) records.insert(*id);
+            }
+        });
+    return records;
 }
 
 }  // namespace
@@ -121,15 +188,9 @@
         if (changed.empty() && isLast) return;
         context.reset();
         Examination examination(context);
-        std::size_t count = 0;
-        for (const auto& [id, entity] : changed) {
-            stopIfAsked(stop);
-            examination.look(entity, id);
-            // Not all at once: a single transaction may have brought a whole library.
-            if (++count % objectsAtOnce > 0) continue;
-            context.save();
-            context.reset();
-        }
+        inBatches(context, changed, stop, [&](const auto& record) {
+            examination.look(record.second, record.first);
+        });
         // The mark moves only after every object of this pass is saved. A cancellation thrown by
         // stopIfAsked skips it, so the next run examines the whole pass again.
         keepMark(examination.ledger(), from);
@@ -142,24 +203,31 @@
     // Taken before the scan, so changes made while scanning lie after the mark and are found
     // through the history next time.
     const std::int64_t from = store_.lastTransactionNumber();
+    // Every object that is met takes its record out; what stays was probably deleted.
+    std::set<Uuid> unmet = livingRecords(context, stop);
     for (const RecordKind& kind : recordKinds) {
-        for (std::size_t offset = 0;; offset += objectsAtOnce) {
-            stopIfAsked(stop);
-            context.reset();
-            const auto objects =
-                context.fetchObjects(kind.entity, {.limit = objectsAtOnce, .offset = offset});
-            Examination examination(context);
-            for (StoreObject* const object : objects) {
-                if (const auto id = object->uuid()) examination.look(kind.entity, *id);
-            }
-            context.save();
-            // A short page ends the kind: 1,203 notes are read as 500, 500 and 203.
-            if (objects.size() < objectsAtOnce) break;
-        }
+        forEachPage(
+            context,
+            kind.entity,
+            Predicate(),
+            stop,
+            [&](const std::vector<StoreObject*>& objects) {
+                Examination examination(context);
+                for (StoreObject* const object : objects) {
+                    const auto id = object->uuid();
+                    if (!id) continue;
+                    examination.look(kind.entity, *id);
+                    unmet.erase(*id);
+                }
+                context.save();
+            });
     }
     context.reset();
-    SyncLedger ledger(context);
-    keepMark(ledger, from);
+    // Each is looked up once more: a row deleted during the scan moves the later ones forward, and
+    // a page may then have passed over an object that is still there.
+    Examination examination(context);
+    inBatches(context, unmet, stop, [&](const Uuid& id) { examination.lookUnmet(id); });
+    keepMark(examination.ledger(), from);
     context.save();
     store_.setHistoryMark(followerName, from);
 }
